The script for the youngest players' tools prints the slider after each of eight small moves, both when stirring and when rolling. With the switch off, the tests look only at the total gain, so a run in which one move counts twice and another not at all still passes. With the switch on, rolling has the same blind spot, and nothing checks that the full stroke advances the dough at all. Please have the tests judge each small move separately in both stages and both switch settings, and require that stroke to make progress. The checks made today must stay.

The point of this test is how the ladle and the rolling pin count: by drag step with the switch off, and by distance travelled with it on. The script gives good material for that, because the slider is available after each of the eight small moves in both stages. The present checks use little of it. Most of them take the value on entering and the value after the eighth move, and turn the difference into a number of steps with `stepsBetween`.

A total cannot tell an even count from an uneven one. With the switch off, suppose the stir slider enters at 0.05 and the first move takes it to 0.15, the second leaves it there, and the remaining six add 0.05 each. It ends at 0.45, `stepsBetween` gives 8, and the present check passes. Yet one move has counted twice and another not at all, which contradicts a test named for every drag step counting.

Rolling with the switch on has a similar gap. If the slider enters at 0.05, jumps to 0.15 on the first move, falls back to 0.10 on the second and stays there, the total is one step, and that lies within the allowed one to two. Only the stir with the switch on has a loop over neighbouring prints. That loop checks that the value does not fall, but it starts at the first move, so it never compares that move with the value on entering, and it puts no limit on the size of a single gain.

I want one helper that walks the eight prints of a stage, starting from the value on entering, and returns the steps that each move added. `stepsPerMove` takes the outcome, the index of the entry print and the index of the first move, so the same code serves both stages and both settings. Inside it I compare the raw floats with `EXPECT_GE` before converting to steps. This matters because `stepsBetween` rounds with `std::lround`: a drop of 0.01 would become 0 steps and go unnoticed, whereas the existing loop catches it. With the raw comparison in the helper, that loop can give way without any loss.

The expectation then differs by setting. With the switch off, each move is one drag step, so I compare the returned vector with eight ones; in the first example it would be 2, 0, 1, 1, 1, 1, 1, 1 and the test fails. With the switch on, the existing comment puts a step at 150 px and a move at 20 px, so a single move can complete at most one step, whatever distance was left over from the way in. I therefore check that no entry exceeds 1. I do not fix which move completes the step, since that depends on the leftover distance. In the rolling example the helper already fails on the second move, where 0.10 is less than 0.15, and the first entry of 2 fails as well.

The stroke of 400 px needs a lower bound too. Its comment promises a few steps more, but the checks are only that the slider stays below 0.5 and that the object is still active. A pin that ignored the stroke entirely would leave the slider at, say, 0.10, and both checks would pass. Requiring the value after the stroke to be greater than the value after the eighth move closes that. I stop short of demanding two or three steps, because travel beyond the edge of the dough probably does not count, and the exact number would tie the test to the layout.

I keep the existing totals. They are the simplest statement of the intended behaviour, and with the switch on the lower bound of one step is still needed: eight zeros would satisfy the limit per move. The number of moves now appears in several places, so I give it the name `kMoveCount` and use it for the index of the last move as well, instead of a bare 7.

The helper can use `EXPECT_GE` although it returns a value, because only the fatal `ASSERT_` macros need a void function. It indexes `prints` directly, which is safe because each test asserts the number of prints before reading any of them. A failure inside the helper would otherwise be hard to place, so the message names the entry print and the number of the move. Comparing whole vectors helps in the same way, since GoogleTest prints both of them.

The script and the program need no change, since every value read here is already printed. The one thing I infer, not read directly, is that each small move reaches the tool as exactly one drag step. The existing total of eight steps for eight moves supports it strongly, and the two tests should be run against the built program to confirm it.

@@ -2,8 +2,11 @@
 // travel in the bowl and over the dough, not drag steps: a quick turn that
 // finishes the stir with the switch off leaves it going with the switch on,
 // and the bowl picture changes with each step, not while the ladle is held
-// still. The same script runs both ways.
+// still. The same script runs both ways, and its eight small moves in the bowl
+// and over the dough are judged one by one.
 #include "tools_station_run.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,26 @@
                       kQuickTurn = 12, kLongStir = 13, kMixDone = 14, kRollEntered = 15, kRollMoves = 16,
                       kOneStroke = 24, kLongRoll = 25, kPin = 26, kPrints = 27;
 constexpr float kStep = 0.05f;
+// The small moves of each stage, with a print after every one.
+constexpr std::size_t kMoveCount = 8;
 
 int stepsBetween(float before, float after) {
     return static_cast<int>(std::lround((after - before) / kStep));
+}
+
+// The steps each small move of a stage added, the first one counted from the
+// print on entering. No move may take the slider back, not even by less than
+// a step, which the rounding would hide.
+std::vector<int> stepsPerMove(const Outcome& r, std::size_t entered, std::size_t firstMove) {
+    std::vector<int> steps;
+    float before = sliderValue(r.prints[entered]);
+    for (std::size_t i = 0; i < kMoveCount; ++i) {
+        const float after = sliderValue(r.prints[firstMove + i]);
+        EXPECT_GE(after, before) << "move " << i + 1 << " after print " << entered;
+        steps.push_back(stepsBetween(before, after));
+        before = after;
+    }
+    return steps;
 }
 
 TEST_F(YoungTools, WithTheSwitchOnStirringAndRollingLastAsLongAsTheToolTravels) {
@@ -30,12 +50,13 @@
     EXPECT_EQ(alpha(r.prints[kStill]), alpha(r.prints[kStillLater]));
     // Eight moves of 20 px are 160 px: one step of 150, two with what the way in left.
     const float entered = sliderValue(r.prints[kMixEntered]);
-    const float moved = sliderValue(r.prints[kMoves + 7]);
+    const float moved = sliderValue(r.prints[kMoves + kMoveCount - 1]);
     const int steps = stepsBetween(entered, moved);
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 2);
-    for (std::size_t i = 0; i + 1 < 8; ++i)
-        EXPECT_LE(sliderValue(r.prints[kMoves + i]), sliderValue(r.prints[kMoves + i + 1]));
+    // One move is far shorter than a step, so it completes one at most.
+    for (const int added : stepsPerMove(r, kMixEntered, kMoves))
+        EXPECT_LE(added, 1);
     // Each step shows in the bowl.
     EXPECT_NEAR(alpha(r.prints[kAfterMoves]) - alpha(r.prints[kStillLater]),
                 std::min(1.0f - alpha(r.prints[kStillLater]), 0.3f * static_cast<float>(steps)), 1e-4f);
@@ -45,10 +66,15 @@
     EXPECT_EQ(sliderValue(r.prints[kMixDone]), 1.0f);
 
     const float rollEntered = sliderValue(r.prints[kRollEntered]);
-    const int rolled = stepsBetween(rollEntered, sliderValue(r.prints[kRollMoves + 7]));
+    const float rollMoved = sliderValue(r.prints[kRollMoves + kMoveCount - 1]);
+    const int rolled = stepsBetween(rollEntered, rollMoved);
     EXPECT_GE(rolled, 1);
     EXPECT_LE(rolled, 2);
+    // The pin's moves are as short as the ladle's.
+    for (const int added : stepsPerMove(r, kRollEntered, kRollMoves))
+        EXPECT_LE(added, 1);
     // Up and down once, 400 px: a few steps more, not the whole dough.
+    EXPECT_GT(sliderValue(r.prints[kOneStroke]), rollMoved);
     EXPECT_LT(sliderValue(r.prints[kOneStroke]), 0.5f);
     EXPECT_TRUE(active(r.prints[kOneStroke]));
     // Twelve strokes more roll it out: the slider goes and the pin is done.
@@ -63,12 +89,18 @@
 
     // Held still in the bowl the pictures change every 0.3 s.
     EXPECT_NEAR(alpha(r.prints[kStillLater]) - alpha(r.prints[kStill]), 0.9f, 1e-4f);
-    EXPECT_EQ(stepsBetween(sliderValue(r.prints[kMixEntered]), sliderValue(r.prints[kMoves + 7])), 8);
+    // Each small move is one drag step and counts once, however short it is.
+    const std::vector<int> oneEach(kMoveCount, 1);
+    EXPECT_EQ(stepsPerMove(r, kMixEntered, kMoves), oneEach);
+    EXPECT_EQ(stepsBetween(sliderValue(r.prints[kMixEntered]),
+                           sliderValue(r.prints[kMoves + kMoveCount - 1])), 8);
     // The quick turn finishes the stir.
     EXPECT_TRUE(active(r.prints[kQuickTurn]));
     EXPECT_EQ(sliderValue(r.prints[kMixDone]), 1.0f);
 
-    EXPECT_EQ(stepsBetween(sliderValue(r.prints[kRollEntered]), sliderValue(r.prints[kRollMoves + 7])), 8);
+    EXPECT_EQ(stepsPerMove(r, kRollEntered, kRollMoves), oneEach);
+    EXPECT_EQ(stepsBetween(sliderValue(r.prints[kRollEntered]),
+                           sliderValue(r.prints[kRollMoves + kMoveCount - 1])), 8);
     // One stroke up and down rolls the dough out.
     EXPECT_FALSE(active(r.prints[kOneStroke]));
     EXPECT_FALSE(component(r.prints[kPin], "RollingPinController").at("canDrag").get<bool>());
